The tests for choosing the log specification judge the chosen one by a few level and target probes. A wrong result can therefore pass: an entry left over from a rejected environment value, a misspelled library name in the default, or a message filter that survives from a malformed value. The last would silently hide service records.

Make the tests pin the complete entries of the chosen specification and whether it has a message filter. Cover rejected values whose own filter is valid, and a rejected value with a valid named entry. Keep the existing probes, and let failures name the environment value.

The selection test calls select_log_spec for each environment value and then runs that case's probes. A probe is one level, one target and one expected decision, and the loop compares that expectation with spec->enabled. The comment above the assertion says that only the probes tell which specification was chosen. That is the weakness: a handful of samples stands in for the identity of the whole specification.

Sampling is a poor fit for what this test wants to prove. The rule is that one bad entry discards the whole value, so the result for a malformed value must be the built-in specification and nothing else. A selector that returns the built-in entries plus one leftover entry breaks this rule, yet it answers each probe correctly unless some probe target happens to begin with the leftover module name.

Take "info,x=trace,a=loud" as an example. The entry x=trace is valid, and a=loud is not, because "loud" is not a level name. If x=trace leaked into the default, the probes for libtarnwick::ipc would still give the expected answers, since that target does not start with x. When the entries are compared as text, the same faulty result reads with "x=trace," somewhere in it, while the expected text has only the four library entries and "*=debug", so the case fails.

The message filter is a second gap, and no number of additional level probes would close it. The enabled function takes a level and a target, so it has no access to a message. With "info,a=loud/Started", a faulty selector could fall back to the default entries and still keep the filter "Started". Every level probe would pass, while the logger would hold back nearly all of the service's records. The right result is the default without a filter, so "Username: someone" has to pass.

The test of the default itself has a similar hole. It checks that there are four module entries and that each is at warn, but neither check looks at the module names. A default with "rtc_sct" in place of "rtc_sctp" has the same count and the same levels. Comparing the complete entries closes this hole, and I keep the count and level checks because their failure messages are more specific.

The file already has describe, which turns a LogSpec into text in decision order, so I use it instead of writing a second comparison. An equality operator on LogSpec would be the obvious alternative, but it would have to be declared in the header, and the optional std::regex inside the class has no equality of its own. Text also gives a readable failure, because the expected and the actual entries appear next to each other.

For the built-in default I write the expected text out as kDefaultEntries. I could instead describe the result of parsing kDefaultLogSpec, but then a wrong name in that constant would appear on both sides and the comparison would agree with itself. The cost is that a deliberate change to the default also has to be made in this test. That is acceptable, since the probes for the default already state its behaviour by hand.

The order in that text needs care. The modules are kept by name length, longest first, not in the order in which the default lists them. That gives boost::beast, rtc_media, rtc_sctp and openssl, with 12, 9, 8 and 7 characters. No two lengths are equal, so the expected text does not depend on how ties are resolved, and the global debug level comes last.

The other expectations in the table follow from the same format. "info" gives "*=info", and "loud" gives "loud=trace," with a trailing comma and no global part, because a bare word that is not a level names a module. The set but empty variable gives an empty text, which differs clearly from the default's text. "warn,libtarnwick::ipc=trace" gives "libtarnwick::ipc=trace,*=warn". No value in this table should end up with a filter: the valid ones have none, and the rejected ones give the default. One EXPECT_FALSE on has_message_filter in the loop is therefore enough, and the table needs no further column for it.

Rejected values that carry a good filter get a test of their own, because they share one expected result and need no probes. The text "Started" is a valid expression in each of them, and the fault lies elsewhere: an unknown level, white space inside a word, two equals signs, a third piece after another slash, or a byte that is not UTF-8. For each value the test expects the default entries, no filter, and that an unrelated message passes. The last check looks redundant next to has_message_filter, but it states the effect that matters to someone reading the log.

The existing test with "debug/Started" shows that a valid filter is applied, and it also probes the level of one service target. It would not notice if the library entries of the default were merged into the result. I add a check that the entries are exactly "*=debug", which is the counterpart of the rejected cases: a valid value replaces the default completely, and an invalid one contributes nothing.

Diagnostics need a small improvement as well. The assertion that the selection succeeds has no message, so a failure there does not say which environment value caused it. I build the quoted value, or "unset" for the missing variable, once per case and use it in the assertion, in the two new checks and in the probe message. The probes themselves remain as they are, because they test the decision function on real targets, which a comparison of entries does not do. None of this needs a change in the library, since its declared behaviour already promises what the new checks expect.

@@ -184,6 +184,11 @@
     bool want;
 };
 
+// The entries of the built-in default as describe() gives them, so the longest module name is
+// first. They are written out here so that a wrong name in the default itself is noticed too.
+constexpr const char* kDefaultEntries =
+    "boost::beast=warn,rtc_media=warn,rtc_sctp=warn,openssl=warn,*=debug";
+
 // The built-in default: the service from debug up, the four libraries from warn up.
 const std::vector<Probe> kDefaultProbes = {
     {Level::debug, "libtarnwick::ipc", true},
@@ -209,12 +214,15 @@
     for (const auto& m : spec->modules()) {
         EXPECT_EQ(LevelFilter::warn, m.level) << m.module;
     }
+    // The count and the levels say nothing about the module names.
+    EXPECT_EQ(kDefaultEntries, describe(*spec));
     EXPECT_FALSE(spec->has_message_filter());
 }
 
 TEST(LogSpecSelect, EnvironmentValueOrDefault) {
     struct Case {
         std::optional<std::string> env;  // nullopt: unset
+        const char* entries;             // what describe() gives for the selected spec
         std::vector<Probe> probes;
     };
     // A plain "info" replaces the default as a whole. The libraries now pass at info because their
@@ -244,32 +252,38 @@
     // bare word that is not a level names a module, which then gets trace while all other targets
     // get nothing.
     const Case cases[] = {
-        {std::nullopt, kDefaultProbes},
-        {"info", info_probes},
-        {"", nothing},
-        {"info,a=b=c", kDefaultProbes},
-        {"x/y/z", kDefaultProbes},
-        {"info,lib tarnwick=trace", kDefaultProbes},
-        {"loud", {{Level::trace, "loud::x", true}, {Level::error, "other", false}}},
-        {"info,a=loud", kDefaultProbes},
-        {"info/(", kDefaultProbes},
-        {"info\xff", kDefaultProbes},                 // not UTF-8
-        {"info,\xc0\xaf=trace", kDefaultProbes},      // overlong form
-        {"info,\xed\xa0\x80=trace", kDefaultProbes},  // surrogate
-        {"info,ab\xe2\x82", kDefaultProbes},          // cut short
-        {"warn,libtarnwick::ipc=trace", ipc_trace},
+        {std::nullopt, kDefaultEntries, kDefaultProbes},
+        {"info", "*=info", info_probes},
+        {"", "", nothing},
+        {"info,a=b=c", kDefaultEntries, kDefaultProbes},
+        {"x/y/z", kDefaultEntries, kDefaultProbes},
+        {"info,lib tarnwick=trace", kDefaultEntries, kDefaultProbes},
+        {"loud", "loud=trace,", {{Level::trace, "loud::x", true}, {Level::error, "other", false}}},
+        {"info,a=loud", kDefaultEntries, kDefaultProbes},
+        {"info,x=trace,a=loud", kDefaultEntries, kDefaultProbes},
+        {"info/(", kDefaultEntries, kDefaultProbes},
+        {"info\xff", kDefaultEntries, kDefaultProbes},                 // not UTF-8
+        {"info,\xc0\xaf=trace", kDefaultEntries, kDefaultProbes},      // overlong form
+        {"info,\xed\xa0\x80=trace", kDefaultEntries, kDefaultProbes},  // surrogate
+        {"info,ab\xe2\x82", kDefaultEntries, kDefaultProbes},          // cut short
+        {"warn,libtarnwick::ipc=trace", "libtarnwick::ipc=trace,*=warn", ipc_trace},
     };
     for (const auto& c : cases) {
         // The null pointer stands for an unset variable and is kept apart from a pointer to an
         // empty string.
         auto spec = select_log_spec(c.env ? c.env->c_str() : nullptr);
         // A malformed value still has to give a usable specification, so success is expected in
-        // every case and only the probes tell which one was chosen.
-        ASSERT_TRUE(spec.ok());
+        // every case, and the entries and the probes tell which one was chosen.
+        const std::string env_text = c.env ? '"' + *c.env + '"' : "unset";
+        ASSERT_TRUE(spec.ok()) << "env " << env_text;
+        // The probes are only samples. The full list of entries also shows an entry left over from
+        // a rejected value, and no value in the table may lead to a message filter.
+        EXPECT_EQ(c.entries, describe(*spec)) << "env " << env_text;
+        EXPECT_FALSE(spec->has_message_filter()) << "env " << env_text;
         for (const auto& p : c.probes) {
             EXPECT_EQ(p.want, spec->enabled(p.level, p.target))
-                << "env " << (c.env ? '"' + *c.env + '"' : "unset") << ", " << p.target
-                << " at level " << static_cast<int>(p.level);
+                << "env " << env_text << ", " << p.target << " at level "
+                << static_cast<int>(p.level);
         }
     }
 }
@@ -282,6 +296,27 @@
     EXPECT_TRUE(spec->enabled(Level::debug, "libtarnwick::ipc"));
     EXPECT_TRUE(spec->message_passes("Started ipc server"));
     EXPECT_FALSE(spec->message_passes("Username: someone"));
+    // A valid value replaces the default as a whole, so none of the library entries remain.
+    EXPECT_EQ("*=debug", describe(*spec));
+}
+
+TEST(LogSpecSelect, RejectedValueLosesItsMessageFilter) {
+    // "Started" is a valid filter in each of these and the mistake lies elsewhere. A filter that
+    // outlived the rejected value would hide most records, which no check of levels can show.
+    const char* cases[] = {
+        "info,a=loud/Started",  // not a level name
+        "a b/Started",          // white space inside a word
+        "info,a=b=c/Started",   // two "="
+        "debug/Started/x",      // a third "/" piece
+        "debug/Started\xff",    // not UTF-8
+    };
+    for (const char* env : cases) {
+        auto spec = select_log_spec(env);
+        ASSERT_TRUE(spec.ok()) << env;
+        EXPECT_EQ(kDefaultEntries, describe(*spec)) << env;
+        EXPECT_FALSE(spec->has_message_filter()) << env;
+        EXPECT_TRUE(spec->message_passes("Username: someone")) << env;
+    }
 }
 
 }  // namespace
